The encode fuzz target cannot notice wrong ids. It encodes each text twice and asks that both runs agree, so a merge applied in the wrong order or at the wrong position passes as long as it is wrong both times. The same goes for an internal failure on a text whose characters all have tokens. For texts in which no special token occurs, the target should compare the outcome with an independent, simple application of the learned merges, and report any difference in the ids or in whether encoding succeeds as a broken invariant.

At present the target makes one judgement of its own about an encoding: `first` and `again` must both exist or both be missing, and when they exist their `ids` must be equal. The second run is served from the word cache, so this is a good test of the cache. It says nothing about whether the ids are right, because both sides of the comparison come from the same encoder. `encode_and_check` adds that tokens follow ids and that decoding gives valid UTF-8, and a wrong merge can satisfy both.

Take the text "aaa" and a table in which the pair (a, a) is ranked and merges to "aa", with no other pair ranked. The documented result is one left-to-right pass, so the ids should be those of "aa", "a" and the end-of-word token. A merger that worked from the right would give "a", "aa" and the end-of-word token. Under the present lines that wrong answer passes: it is the same on both runs, and its tokens match its ids. With an independent computation beside it, the first id already differs and the target aborts.

The second blind spot is failure. The comment at the top says that encoding fails only for a character the model does not know, yet when `first` and `again` are both empty the present check accepts that without asking why. If encoding raised an internal failure for a word whose characters all have tokens, nothing would be reported. The independent computation has to decide for itself whether a text can be encoded, so that `has_value()` can be compared as well as the ids.

I considered `encode_bpe_merging` as the second opinion, since the header already declares it. It probably runs through `WordMerger` too, so a fault there would show up on both sides and cancel out. `WordMerger` has separate paths for short and long words, which is exactly where a plain version is worth having. So I write the rule out as its header states it: take the ranked pair with the lowest order, stop if it has no result, otherwise replace all its occurrences from left to right, and repeat. Only the merge table is shared with the production path.

The stopping condition needs care. A default `MergeStep` is unranked and has no result, and I compare orders with a strict less-than, so an unranked pair never replaces the starting value. After the scan, `has_result == 0` therefore covers both reasons to stop: no ranked pair is present, or the best one has no merge result. Each further round replaces at least one pair, so the word gets shorter and the loop ends. The rescans are slower than a heap, but that is acceptable for fuzz inputs.

Around that I need the words and their starting symbols. `for_each_word` gives the words for the tokenizer's own `pre_tokenizer` setting, so splitting is shared and not tested by this comparison. Characters are looked up with `id_of` in the token table, not in `character_ids`, which also puts that derived index under test. If a character has no token, I note it, let a placeholder 0 stand in the word, and return no ids at the end, so the placeholder never reaches a comparison. A text made only of such a character gives an empty `first` and an empty `plain`, and the two agree.

Special tokens are where I stop. They come from the fuzzed input and need not be in the learned table, and what encoding yields for such a token is not something I want to fix by guesswork here. The comparison therefore runs only when no non-empty special token occurs in the text. Empty tokens are ignored, because the splitter documents that they never match. A plain substring search is enough, since both strings are valid UTF-8 and a match can only begin at a character boundary. Texts that do contain one keep the existing repeatability check.

The computation dereferences `end_of_word`, which is optional in `Model`. Training ends words with that token, so the loaded model should have it, but I prefer to state that once when the model is set up. A missing value then stops the target at start with a clear reason instead of being read as garbage on some later input.

What this must pin down is agreement in both directions: equal ids where a plain replay succeeds, and failure exactly where a character has no token. The comment at the top should mention the new guarantee. Existing inputs keep their format and their meaning, so a saved corpus remains usable.

@@ -2,7 +2,9 @@
 // The first input byte picks the pre-tokenizer (bit 0: punctuation); the rest
 // is cut at 0xFF bytes into special tokens and, last, the text. Encoding never
 // fails on valid UTF-8 except with an internal failure for a character the
-// model does not know.
+// model does not know. A text in which no special token occurs must get the
+// ids that a plain replay of the learned merges gives, or fail as it does.
+#include <algorithm>
 #include <cstdint>
 
 #include "fuzz_support.hpp"
@@ -34,6 +36,7 @@
     Result<BpeTokenizer> model = BpeTokenizer::new_from_pretrained(directory);
     require(model.has_value(), "the model loads");
     loaded = std::move(model).value();
+    require(loaded.model->end_of_word.has_value(), "the model has the end-of-word token");
   }
 
   // A record with the learned tables and the given settings.
@@ -52,6 +55,52 @@
 const TrainedModel& model() {
   static const TrainedModel instance;
   return instance;
+}
+
+// The merges applied to one word just as they are defined: each round merges
+// the pair of the lowest order wherever it occurs, from left to right. Slow,
+// but it shares nothing with WordMerger except the table.
+void merge_plainly(const MergeTable& table, std::vector<TokenId>& word) {
+  while (true) {
+    TokenPair best;
+    MergeStep best_step;
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+      const TokenPair pair{word[i], word[i + 1]};
+      const MergeStep step = table.find(pair);
+      if (step.order < best_step.order) {
+        best = pair;
+        best_step = step;
+      }
+    }
+    if (best_step.has_result == 0) return;  // no ranked pair, or one that ends the word
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const bool merges = i + 1 < word.size() && TokenPair{word[i], word[i + 1]} == best;
+      word[kept++] = merges ? best_step.result : word[i];
+      if (merges) ++i;
+    }
+    word.resize(kept);
+  }
+}
+
+// The ids of a text in which no special token occurs, worked out without a
+// cache; none when a character has no token.
+std::optional<std::vector<TokenId>> plain_ids(const Model& learned, std::string_view text) {
+  std::vector<TokenId> ids;
+  bool all_known = true;
+  for_each_word(learned.config.pre_tokenizer, text, [&](std::string_view characters) {
+    std::vector<TokenId> word;
+    for_each_char(characters, [&](std::string_view character) {
+      const TokenId* id = learned.token_table.id_of(character);
+      all_known = all_known && id != nullptr;
+      word.push_back(id != nullptr ? *id : 0);
+    });
+    word.push_back(*learned.end_of_word);
+    merge_plainly(learned.merge_pairs.table(), word);
+    ids.insert(ids.end(), word.begin(), word.end());
+  });
+  if (!all_known) return std::nullopt;
+  return ids;
 }
 
 }  // namespace
@@ -74,5 +123,13 @@
   const std::optional<wordloom::Encoder> first = encode_and_check(tokenizer, fields.back());
   const std::optional<wordloom::Encoder> again = encode_and_check(tokenizer, fields.back());  // from the word cache
   require(first.has_value() == again.has_value() && (!first || first->ids == again->ids), "encoding is repeatable");
+  const bool special_token_occurs =
+      std::any_of(special_tokens.begin(), special_tokens.end(), [&](const std::string& token) {
+        return !token.empty() && fields.back().find(token) != std::string_view::npos;
+      });
+  if (special_token_occurs) return 0;
+  const std::optional<std::vector<wordloom::TokenId>> plain = plain_ids(*tokenizer.model, fields.back());
+  require(first.has_value() == plain.has_value(), "encoding fails only for an unknown character");
+  require(!first || first->ids == *plain, "the ids are those of the merges replayed plainly");
   return 0;
 }
